The statement watchdog reads a deadline as passed whenever the clock says so, even if the whole process was held in the meantime: a laptop that slept, a paused virtual machine, a stop in a debugger. When the process resumes, a statement whose answer may already have arrived can be cancelled, or its connection closed, before its thread has read anything. After the watchdog has overslept a deadline by far, overdue statements should get a short extra time to finish before the watchdog acts on them. Statements that then still hang must be ended, and ordinary timeouts should keep their timing.

Run keeps the earliest pending deadline in next, stores it in Sleeping and waits on Wake until then. On waking it goes through the watches and compares each Deadline with the current steady_clock time. A watch whose Deadline is later than now only contributes to next, and any other watch falls through to be treated as overdue. Nothing in that comparison asks why the time has passed.

That matters because the limit exists to catch a server that does not answer, while a long gap can also come from this side. If the process is stopped, or the machine sleeps on a platform whose steady clock counts sleep, neither the watchdog nor the thread that waits for the statement runs. Once both resume, they compete for the lock. If the watchdog gets it first, it asks for a cancel although the answer may be sitting unread in the socket. For a watch that already had its cancel request, the next step is closing the connection, which is worse. The Firebird and PostgreSQL drivers both arm and disarm their session's watch through this one thread, so both are exposed.

Take a statement armed at second 0 with a limit of 30 seconds, in a process that is held from second 10 to second 600. Under the present lines wait_until returns at about 600, Deadline is 30, and the watch is overdue at once. With the new lines the wake is 570 seconds late, which is more than HeldAfter, so the Deadline moves to about 602. If the driver disarms the watch before then, the statement simply completes. If it does not, the wake at about 602 is on time, held is false, and the watch is treated as overdue in the usual way.

For an ordinary timeout the same statement is due at 30 and the thread wakes at, say, 30.01. The lateness is 0.01 seconds, WasHeld returns false, and the pass sees the same Deadline as today. A hold that makes the wake less than five seconds late is also handled as today. I accept that, because a smaller threshold would start to confuse a heavily loaded machine with a held process.

The obvious alternative is to push the deadlines back by the length of the hold. The thread cannot know that length, since it only knows how late it woke, not when the hold began. Shifting by the lateness would put the earliest watch exactly at the wake time, which gives it no extra time at all. It would also wrongly lengthen a watch armed just after the resume, before the watchdog has the lock. A fixed HeldGrace of two seconds, given only to watches that are already overdue, avoids both problems. It leaves the watch's Stage alone, so one that was waiting for its close does not start over with a second cancel request.

The lateness needs a careful starting point. The targets are called on this thread, and a cancel request to a dead server is probably slow at times, so next can already lie in the past when the wait begins. Measured from next alone, that delay would look like a hold and would postpone closing the connection. I therefore measure from the later of next and the moment the wait starts, so only time spent in the wait itself counts. An early wake through notify_one gives a negative difference and is never taken for a hold.

When next is max() there is no deadline to oversleep, so held is cleared after that wait. A hold that falls within a pass, or just after a first watch was armed and before the thread has woken for it, is not recognised. Both windows are very short, and the result there is what happens today. Repeated holds, such as stepping through code in a debugger, each grant the two seconds again, which seems right to me.

The visible difference is that a statement which really hangs across a hold ends about two seconds later than it would now. Arm, Disarm and the stages they work with keep their meaning, so the drivers need no change. A test would have to stop the process for well over five seconds past a deadline, then check that a prompt answer leaves the stage at Armed and that a silent server still gets its cancel request. The existing stall tests should keep their timing, provided that their machine does not wake the thread more than five seconds late. I also include algorithm, since the code uses std::max and std::min.

@@ -1,5 +1,6 @@
 // The statement watchdog: one thread for the process, a list of the connections whose statement runs.
 #include "Platform.Db.Watchdog.h"
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -11,6 +12,17 @@
 
 namespace {
 std::atomic<TStatementWaitHook> GWaitHook{nullptr};
+
+// The watchdog's thread waking this much too late means that the whole process was held (the machine slept,
+// a debugger stopped it), not that a server took its time.
+constexpr std::chrono::seconds HeldAfter{5};
+// What an overdue statement gets after that, to take an answer that may have come in already.
+constexpr std::chrono::seconds HeldGrace{2};
+
+// Whether a sleep that was to end at due, and ended at awake, lasted so long that the process was held.
+bool WasHeld(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point awake) {
+    return awake - due > HeldAfter;
+}
 }
 
 void SetStatementWaitHook(TStatementWaitHook hook) {
@@ -67,12 +79,17 @@
 
 void TStatementWatchdog::Run() {
     std::unique_lock lock(FState->Lock);
+    bool held = false; // the process was held during the last sleep
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         auto next = std::chrono::steady_clock::time_point::max();
         auto& watches = FState->Watches;
         for (std::size_t i = 0; i < watches.size();) {
             RStatementWatch* watch = watches[i];
+            // The statement's own thread was held as well and could not read its answer. The stage stays: a
+            // watch that waits for its close is not cancelled a second time.
+            if (held && watch->Deadline <= now)
+                watch->Deadline = now + HeldGrace;
             if (watch->Deadline > now) {
                 next = std::min(next, watch->Deadline);
                 ++i;
@@ -95,10 +112,16 @@
             }
         }
         FState->Sleeping = next;
-        if (next == std::chrono::steady_clock::time_point::max())
+        if (next == std::chrono::steady_clock::time_point::max()) {
             FState->Wake.wait(lock);
-        else
+            held = false; // there was no deadline to oversleep
+        } else {
+            // A slow cancel request above may have used up the time until next; only what the sleep itself
+            // took too long counts.
+            const auto asleep = std::chrono::steady_clock::now();
             FState->Wake.wait_until(lock, next);
+            held = WasHeld(std::max(asleep, next), std::chrono::steady_clock::now());
+        }
     }
 }
 
